The backup file tests repeat their scaffolding. Each test that needs a running history constructs and initialises its own, although the fixture already holds one. The device directory is spelled out in many tests, and each exact log check builds its own list of error lines with the same priority and tag. The same damaged three-record file is also assembled in two tests. Please remove this duplication, so that each test shows only what is particular to it. Every present check must remain as strict as it is, and a failure must still point at the test that made it.

The fixture `BackupFileTest` already owns a `std::unique_ptr<AuthStats>` called `stats_`, but only `Load` fills it. The save test, the two missing-directory tests, the failed-replace test and the slash test each declare a local `AuthStats stats(..., 10, true)` and call `Init` on the next line. The limit of 10 and the `true` for the backup file are the same in all five, and only the slash test uses a different name. A reader has to compare these lines to learn that nothing else differs.

The paths have the same problem. `kPath` is a character array holding the full device path, and the tests around it write `/data/vendor/fingerprint` again as a literal when they remove the directory, check that it exists, look for the temporary file or name the subdirectory. Because `kPath` is an array, each concatenation also needs `std::string(kPath)` around it, which hides the text being built.

The log expectations are the noisiest part. Three tests compare `log_.Lines()` with a parenthesised `std::vector<testing::LogLine>`, and every element repeats `ANDROID_LOG_ERROR` and `"AuthStats"`. In the bare-root test that takes seven lines for three messages, and the messages are the only part that matters there.

I start with a `Start` method on the fixture. It creates the history in `stats_`, calls `Init` and returns a reference. The name defaults to `backup_test` and the limit to 10, since those are what most tests pass. `Load` becomes a caller of it with 0xFFFFFFFF, which `AuthStats` documents as no limit, so its behaviour is unchanged. Starting a history is then written once, and `Load` differs visibly only in the file it writes first and in the limit.

Starting the history in `SetUp` would look shorter, but it would be wrong for this file. Several tests must prepare the tree before `Init` runs: one removes the directory, one installs a bare root, one puts a directory where the file belongs, and one makes the subdirectory. The moment of the start is part of what they test, so it has to stay an explicit call in the test body.

Moving the object into the fixture lengthens its life. A local `stats` ends before the fixture does, while `stats_` lives until the fixture is destroyed. In the bare-root test the history therefore outlives the local `TempRoot bare`. That is harmless, because the destructor of `AuthStats` is defaulted and writes no file. `stats_` is also a member of the derived class, so it goes before the root and the log capture held by the base class.

For the log I add a static `Errors` that turns a list of texts into `LogLine` values with the error priority and the `AuthStats` tag. I prefer returning the vector to a method that performs the comparison itself. With a returned value, `EXPECT_EQ(log_.Lines(), Errors({...}))` stays in the test, so a failure reports the line of that test instead of a line in the fixture. The comparison is still of the whole log, including order and count.

The bare-root test serves as an example. Today it expects three `LogLine` values whose texts are the `[Init]` message for `/data/vendor/fingerprint/` with error 2, then the load and the save message, both ending in `kOpenFailed`. With `Errors` the list holds the same three texts in the same order, and each receives the same priority and tag. The directory text becomes `kDir` followed by a slash, which gives `/data/vendor/fingerprint/` again. An extra or missing log line fails the test just as it does now.

The load message appears in both missing-file tests, so I give it a name, `kLoadFailed`, next to `kOpenFailed`. The save message occurs once and can stay where it is used. I do not go further and compose these texts from an operation, a verb and an error number, because a test of exact log text should let the reader see that text.

For the paths I introduce `kDir` as a `std::string` and build `kPath` from it, also as a `std::string`. With the value `/data/vendor/fingerprint`, `kPath` is still `/data/vendor/fingerprint/AuthStats.backup_test`. The helpers of `TempRoot` take `const std::string&`, so their calls need no change. `kOpenFailed` is built from `kPath` during static initialisation, which is safe because objects at namespace scope in one source file are initialised in the order of their definitions.

The slash test shows that the paths keep their values. At present it expects `backup_path_` to be the literal `/data/vendor/fingerprint/AuthStats.sub/dir`, and then repeats that literal for the existence check. Afterwards one local `path` holds `kDir + "/AuthStats.sub/dir"`, which is the same string, and both checks use it. The expected value still comes from the test's own constants and not from `BackupFilePath`, so a mistake in the library cannot cancel itself out.

The records are the last repetition. The table of damaged files and the test that saves after a damaged load both build the sequence of a good `kBody1` record, a `kBody2` record with its checksum off by one, and a good `kBody3` record. I keep these three as `record1_`, `spoiled2_` and `record3_` in the fixture. I make them members and not constants at namespace scope because `BackupRecordOf` calls `crc32`. Calling library code during static initialisation could depend on the initialisation order between files, and members avoid that question.

The table also has a local `two`, the whole file with the records of `kBody1` and `kBody2`. The file already has `kTwoRecords` for that content, the text the save test expects byte for byte, so the table can use it. This depends on both being the same bytes. `BackupRecordOf` writes unpadded lowercase hexadecimal, as the backup format does, so they should be, and I still have to check the literal against that. For the case cut inside a body, the input remains the two-record file without its last three bytes, the expected result remains `kBody1` alone, and the checksum mismatch is still required.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every row of the table keeps its name, its kept bodies and its mismatch flag, and that the row with stale bytes still repeats the same body, because its point is that the earlier bytes complete the cut record. The death test also keeps its declared length of 0x401 with 1025 body bytes, and only the good record in front of it gets a shorter spelling.

@@ -18,8 +18,10 @@
 using testing::BackupRecordOf;
 using testing::TempRoot;
 
-// The backup file of the history named backup_test.
-constexpr char kPath[] = "/data/vendor/fingerprint/AuthStats.backup_test";
+// The directory the backup files live in, and in it the backup file of the history named
+// backup_test.
+const std::string kDir = "/data/vendor/fingerprint";
+const std::string kPath = kDir + "/AuthStats.backup_test";
 // Record bodies in exactly the text ToBackupString gives back: Load returns them unchanged.
 const std::string kBody1 = "0x67a1b2c3,0x1,0x1,0x2,0x96,0x3c";
 const std::string kBody2 = "0x67a1b2d0,0x1,0x0,0x0,0x9c,0x2e";
@@ -27,11 +29,17 @@
 
 class BackupFileTest : public testing::FpUtilsTest {
   protected:
+    // Makes the history `name` with its backup file enabled, runs its Init and keeps it in
+    // stats_. A test prepares the tree before it calls this, because Init loads the file.
+    AuthStats& Start(const std::string& name = "backup_test", uint32_t max_attempts = 10) {
+        stats_ = std::make_unique<AuthStats>(name, max_attempts, true);
+        stats_->Init();
+        return *stats_;
+    }
     // The backup strings the HAL holds after starting with `file` as its backup file.
     std::vector<std::string> Load(const std::string& file) {
         root_.WriteFile(kPath, file);
-        stats_ = std::make_unique<AuthStats>("backup_test", 0xFFFFFFFF, true);
-        stats_->Init();
+        Start("backup_test", 0xFFFFFFFF);
         std::vector<std::string> out;
         for (const auto& e : stats_->attempts_) out.push_back(e->ToBackupString());
         return out;
@@ -42,6 +50,18 @@
                              "[backup_test][void android::fp_utils::AuthStats::"
                              "LoadAttemptsFromBackupFile()] Crc checksum didn't match!");
     }
+    // The log lines with these texts, in this order, each an error under the tag AuthStats.
+    static std::vector<testing::LogLine> Errors(const std::vector<std::string>& texts) {
+        std::vector<testing::LogLine> lines;
+        for (const auto& text : texts) lines.push_back({ANDROID_LOG_ERROR, "AuthStats", text});
+        return lines;
+    }
+
+    // Records to build files from: those of kBody1 and kBody3 are good, and the one of kBody2
+    // has a checksum that is off by one.
+    const std::string record1_ = BackupRecordOf(kBody1);
+    const std::string spoiled2_ = BackupRecordOf(kBody2, 1);
+    const std::string record3_ = BackupRecordOf(kBody3);
     std::unique_ptr<AuthStats> stats_;
 };
 
@@ -54,8 +74,7 @@
 // Bodies go into events made by CreateAttempt and are added. The explicit save must then write
 // exactly kTwoRecords.
 TEST_F(BackupFileTest, SaveWritesEachRecordAfterItsChecksumAndLength) {
-    AuthStats stats("backup_test", 10, true);
-    stats.Init();
+    AuthStats& stats = Start();
     for (std::string text : {kBody1, kBody2}) {
         auto event = stats.CreateAttempt();
         ASSERT_TRUE(event->LoadFromBackupString(text));
@@ -72,10 +91,6 @@
 }
 
 TEST_F(BackupFileTest, DamagedFilesKeepWhatPrecedesTheDamage) {
-    // one and two are whole files of one and two records. flipped is kBody2's record built with
-    // BackupRecordOf's second argument.
-    const std::string one = BackupRecordOf(kBody1), two = one + BackupRecordOf(kBody2);
-    const std::string flipped = BackupRecordOf(kBody2, 1);
     const struct {
         const char* what;
         std::string file;
@@ -83,21 +98,21 @@
         bool mismatch;
     } cases[] = {
         {"empty", "", {}, false},
-        {"cut inside a head", one + "0x12,0x", {kBody1}, false},
-        {"garbage after the records", two + "junk", {kBody1, kBody2}, false},
-        {"cut inside a body", two.substr(0, two.size() - 3), {kBody1}, true},
-        {"bad checksum in the middle", one + flipped + BackupRecordOf(kBody3), {kBody1}, true},
+        {"cut inside a head", record1_ + "0x12,0x", {kBody1}, false},
+        {"garbage after the records", kTwoRecords + "junk", {kBody1, kBody2}, false},
+        {"cut inside a body", kTwoRecords.substr(0, kTwoRecords.size() - 3), {kBody1}, true},
+        {"bad checksum in the middle", record1_ + spoiled2_ + record3_, {kBody1}, true},
         {"a record the parser refuses",
-         one + BackupRecordOf("a,b") + BackupRecordOf(kBody3),
+         record1_ + BackupRecordOf("a,b") + record3_,
          {kBody1, kBody3},
          false},
         // The missing tail is still in the shared buffer from the previous, equal body.
         {"cut short, completed by stale bytes",
-         one + one.substr(0, one.size() - 3),
+         record1_ + record1_.substr(0, record1_.size() - 3),
          {kBody1, kBody1},
          false},
         // Its last byte is set to NUL before the checksum: it never loads.
-        {"length of 1024", one + BackupRecordOf(std::string(1024, 'a')), {kBody1}, true},
+        {"length of 1024", record1_ + BackupRecordOf(std::string(1024, 'a')), {kBody1}, true},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh log, so the mismatch check sees only that case's load.
@@ -109,57 +124,50 @@
 
 TEST_F(BackupFileTest, SaveAfterADamagedLoadDropsTheRecordsAfterTheDamage) {
     // The load keeps only kBody1, because the bad checksum stops it before kBody3.
-    Load(BackupRecordOf(kBody1) + BackupRecordOf(kBody2, 1) + BackupRecordOf(kBody3));
+    Load(record1_ + spoiled2_ + record3_);
     stats_->SaveAttemptsToBackupFile();
     // The save rewrites the file from memory, so the records after the damage are gone from the
     // file too.
-    EXPECT_EQ(root_.ReadFile(kPath), BackupRecordOf(kBody1));
+    EXPECT_EQ(root_.ReadFile(kPath), record1_);
 }
 
 TEST_F(BackupFileTest, LengthAbove1024TerminatesTheProcess) {
     // The log capture holds the fatal line in the child; the abort is what counts.
-    EXPECT_EXIT(Load(BackupRecordOf(kBody1) + "0x0,0x401," + std::string(1025, 'a')),
+    EXPECT_EXIT(Load(record1_ + "0x0,0x401," + std::string(1025, 'a')),
                 ::testing::KilledBySignal(SIGABRT), "");
 }
 
 // Error 2 is ENOENT.
-const std::string kOpenFailed = "Failed to open \"" + std::string(kPath) + "\" with error 2.";
+const std::string kOpenFailed = "Failed to open \"" + kPath + "\" with error 2.";
+// What the load logs when the backup file is missing.
+const std::string kLoadFailed = "[LoadAttemptsFromBackupFile] " + kOpenFailed;
 
 TEST_F(BackupFileTest, InitMakesTheMissingDirectoryAndLogsTheMissingFile) {
-    // Removes the directory the backup file lives in.
-    root_.Remove("/data/vendor/fingerprint");
-    AuthStats stats("backup_test", 10, true);
-    stats.Init();
-    EXPECT_TRUE(root_.Exists("/data/vendor/fingerprint"));
+    root_.Remove(kDir);
+    Start();
+    EXPECT_TRUE(root_.Exists(kDir));
     // Init makes the directory again, but the file is still missing: exactly one error line, from
     // the load.
-    EXPECT_EQ(log_.Lines(),
-              (std::vector<testing::LogLine>{{ANDROID_LOG_ERROR, "AuthStats",
-                                              "[LoadAttemptsFromBackupFile] " + kOpenFailed}}));
+    EXPECT_EQ(log_.Lines(), Errors({kLoadFailed}));
 }
 
 TEST_F(BackupFileTest, WithoutItsParentDirectoryTheHistoryLogsEachStep) {
     // A TempRoot of kind kBare, under which creating the directory fails with ENOENT.
     TempRoot bare(TempRoot::kBare);
-    AuthStats stats("backup_test", 10, true);
-    stats.Init();
-    stats.SaveAttemptsToBackupFile();
+    Start().SaveAttemptsToBackupFile();
     // Each step logs its own failure in call order: creating the directory, then opening for the
     // load, then opening for the save.
     EXPECT_EQ(log_.Lines(),
-              (std::vector<testing::LogLine>{
-                  {ANDROID_LOG_ERROR, "AuthStats",
-                   "[Init] Failed to create directory \"/data/vendor/fingerprint/\" with "
-                   "error 2."},
-                  {ANDROID_LOG_ERROR, "AuthStats", "[LoadAttemptsFromBackupFile] " + kOpenFailed},
-                  {ANDROID_LOG_ERROR, "AuthStats", "[SaveAttemptsToBackupFile] " + kOpenFailed}}));
+              Errors({"[Init] Failed to create directory \"" + kDir + "/\" with error 2.",
+                      kLoadFailed,
+                      "[SaveAttemptsToBackupFile] " + kOpenFailed}));
 }
 
 TEST_F(BackupFileTest, ASaveThatCannotReplaceTheFileLogsItAndLeavesNoNewFile) {
     // Writing kPath/kept turns kPath into a directory.
-    root_.WriteFile(std::string(kPath) + "/kept", "x");  // a directory where the file belongs
-    AuthStats stats("backup_test", 10, true);
-    stats.Init();
+    const std::string kept = kPath + "/kept";
+    root_.WriteFile(kept, "x");  // a directory where the file belongs
+    AuthStats& stats = Start();
     log_.Clear();
     auto event = stats.CreateAttempt();
     event->acquired_info = 1;
@@ -167,24 +175,23 @@
     stats.AddAttempt(event);  // a match saves
     // The save fails on the final write with error 21, EISDIR, and logs only that.
     EXPECT_EQ(log_.Lines(),
-              (std::vector<testing::LogLine>{{ANDROID_LOG_ERROR, "AuthStats",
-                                              "[SaveAttemptsToBackupFile] Failed to write \"" +
-                                                  std::string(kPath) + "\" with error 21."}}));
-    EXPECT_EQ(root_.ReadFile(std::string(kPath) + "/kept"), "x");
+              Errors({"[SaveAttemptsToBackupFile] Failed to write \"" + kPath +
+                      "\" with error 21."}));
+    EXPECT_EQ(root_.ReadFile(kept), "x");
     // The temporary file sits next to the target, named with a leading dot and a ".new" suffix. It
     // must not be left behind after the failure.
-    EXPECT_FALSE(root_.Exists("/data/vendor/fingerprint/.AuthStats.backup_test.new"));
+    EXPECT_FALSE(root_.Exists(kDir + "/.AuthStats.backup_test.new"));
 }
 
 TEST_F(BackupFileTest, NameWithASlashChangesTheDirectory) {
-    root_.MakeDirs("/data/vendor/fingerprint/AuthStats.sub");
+    const std::string path = kDir + "/AuthStats.sub/dir";
+    root_.MakeDirs(kDir + "/AuthStats.sub");
     // The path is the prefix plus the name, so a slash puts the file in a subdirectory. That
     // subdirectory has to exist already, which is why it was made above.
-    AuthStats stats("sub/dir", 10, true);
-    stats.Init();
-    EXPECT_EQ(stats.backup_path_, "/data/vendor/fingerprint/AuthStats.sub/dir");
+    AuthStats& stats = Start("sub/dir");
+    EXPECT_EQ(stats.backup_path_, path);
     stats.SaveAttemptsToBackupFile();
-    EXPECT_TRUE(root_.Exists("/data/vendor/fingerprint/AuthStats.sub/dir"));
+    EXPECT_TRUE(root_.Exists(path));
 }
 
 TEST(BackupFileName, KindAndNameOfAFileName) {
